The data file tests can only prepare a closed, ready-made file with the default test dictionary. Let that preparation work with another dictionary too. Use it to check that an empty file with numeric IDs, reopened with its own dictionary, reports its settings and keeps its bytes unchanged after a read batch.

`NewFile` creates a data file, closes it again and returns its path, so a test can start from a finished file. It always passes `TestDictionary()` to `vdopendatabase`, and that call without an argument means `VordaTest`. A test that wants a closed file made with `VordaLocked`, the dictionary with numeric member IDs, has to repeat the opening and closing itself. That probably explains why reopening such a file with its own dictionary has had little attention so far.

I give `NewFile` a second parameter for the dictionary path, with `TestDictionary()` as its default. A path fits better than a short name, because `vdopendatabase` takes a path and the new test needs the same string again for its own open. A separate helper for numeric files would only duplicate the create and close steps. Existing calls with one argument compile as before and still create their file with the default dictionary.

For example, `NewFile("again.db")` creates a `VordaTest` file both before and after the change. `NewFile("again.db", dictionary)`, with `dictionary` set to `TestDictionary("VordaLocked")`, does not compile today. With the new parameter it returns a file of four 1024-byte pages, which is 4096 bytes. The new test asserts that size first, so a file that was not created properly stops the test before the comparison of bytes could pass on two empty vectors.

The test then opens the file with the create flag at 0 and expects `VD_IDTYPE_NUMERIC`, user version 3 and no records. It begins and ends a read batch, because a plain open may leave the disk file closed between calls, and the batch makes the engine hold it open. After the release it compares all bytes with those read before. That comparison is stricter than checking the size, since a stray write to the header would leave the size at 4096. The user version and page size belong to `VordaLocked`, so the test has to follow if that dictionary is ever rebuilt with other settings.

@@ -15,12 +15,13 @@
 
 class DataFileTest : public EngineTest {
 protected:
-    // Creates the data file `name` with the test dictionary and closes it again.
-    std::string NewFile(const std::string& name) {
+    // Creates the data file `name` with the dictionary at the path `dictionary` (the test
+    // dictionary unless given) and closes it again.
+    std::string NewFile(const std::string& name, const std::string& dictionary = TestDictionary()) {
         // EXPECT and not ASSERT, because a GoogleTest ASSERT can only return from a void function.
         // A failed open is recorded and the helper still returns the path.
         std::string file = Path(name);
-        vdfilehandle fh = vdopendatabase(TestDictionary().c_str(), file.c_str(), 1);
+        vdfilehandle fh = vdopendatabase(dictionary.c_str(), file.c_str(), 1);
         EXPECT_GE(fh, 0);
         // Closing gives the handle back, so a test that calls this helper first still gets handle
         // 0 from its own first open.
@@ -131,6 +132,23 @@
     vdreleasefile(fh);
 }
 
+TEST_F(DataFileTest, NumericIdFileReopensUnchanged) {
+    const std::string dictionary = TestDictionary("VordaLocked");
+    const std::string file = NewFile("again.db", dictionary);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    ASSERT_EQ(before.size(), 4u * 1024);
+    vdfilehandle fh = vdopendatabase(dictionary.c_str(), file.c_str(), 0);
+    ASSERT_GE(fh, 0);
+    EXPECT_EQ(vdgetIDtype(fh), VD_IDTYPE_NUMERIC);
+    EXPECT_EQ(vdgetuserversID(fh), 3u);
+    EXPECT_EQ(vdgetnrecs(fh), 0);
+    EXPECT_EQ(vdbeginquickread(fh), 0);
+    EXPECT_EQ(vdendquick(fh), 0);
+    EXPECT_EQ(vdreleasefile(fh), 0);
+    // Every byte and not just the size, because a write to the header would keep the size.
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST_F(DataFileTest, CreateOpenCloseReopen) {
     const std::string file = Path("life.db");
     vdfilehandle fh = vdopendatabase(TestDictionary().c_str(), file.c_str(), 1);
